Several Roughcast tests claim more about the stages of the texture than they check. The test with all noise bounds at 0 says the fill gets nothing but key pixels, yet it counts them in the finished texture, which ends black for other inputs too. The black check itself reads the generator's layer and not the texture. The seed test never shows that Random Seed 2 leaves the noise alone, and the sparse-noise test would accept a fill that repaints coloured pixels. Each claim should be checked on the picture it is about, without weakening any present check.

The clearest fault is in `AllNoiseBoundsZeroEndsBlack`. Its first expectation is meant to establish the premise that every pixel entering the fill is a key pixel. However, `KeyPixelsOutOfReach` reads the result layer, and at that point `Run` has finished, so the result layer holds the completed texture. The count therefore describes the output of the whole chain and says nothing about what the fill was given.

A concrete wrong input shows the consequence. Suppose the noise phase left hue 0, saturation 0 and luminosity 40 on the whole 128 x 128 picture. With the key at 0, 0, 0 there is no key pixel, so the fill has nothing to do and `Before` equals `After`. The final stretch turns a constant luminosity into its lower bound 0, so the texture is black. The present lines count 16384 key pixels and all three expectations pass, although the premise is false. Counted in `fill.Before`, the result is 0 instead of 16384 and the test fails as it should.

The helper only reads the result layer, so I copy `fill.Before` there before counting, as `RowsAndColumnsWithoutNoiseEnd` probably needs to do for the same reason. The order matters: this copy overwrites the finished texture, so the black checks have to come first. Giving the helper a picture argument would be neater, but it lives in the shared support header and other tests probably call it, so the copy is the smaller step. The old count on the finished picture is not lost, because a black result layer already means that every HSL pixel there equals the 0, 0, 0 key.

`AllBlack` has a related slip. It reads `CurrentLayer`, which is the generator's output, while the texture is the result layer. For an instance at position 1 the chain copies one into the other, so both should be black, but a broken copy would go unnoticed by this check. I give the function a layer argument and ask about both layers, which keeps the existing check and adds the one that the test is named for.

`LeavesTheTwigFieldInBufferOneAndSplitsTheSeeds` says that Random Seed 2 changes the fill only. It shows that buffer 1 stays the same and that the final picture differs. If Random Seed 2 also leaked into the noise seed, both expectations would still hold. A `PhaseCapture` around phase 4 gives the noise as `Before` and the filled picture as `After`. With seeds 5 and 9 the noise must equal that of the run with seed 5 alone, and the filled picture must differ. With Random Seed 1 at 6 the noise must differ too, since that seed feeds both the twig field and the noise.

One capture can serve all three runs, because each run paints the phase marks again and overwrites the stored pictures. That is why I take snapshots of the first run's noise and fill before starting the second run. I considered comparing `NoiseWork.Seed` instead, but that would only pin down the record, and the claim is about the pictures.

In `RowsAndColumnsWithoutNoiseEnd` the loop over the filled picture asserts only that no key pixel remains. The written loop does not end on this input, so there is no reference picture to compare with, and a fill that also rewrote coloured pixels would pass. For example, a noise pixel of 20, 100, 200 turned into 20, 104, 197 is still not a key pixel. The fill is specified to fill key pixels, so every pixel that differs from the key in `fill.Before` must keep its three HSL values. I compare them in the same loop.

That comparison could pass vacuously if the noise held no coloured pixel at all, so I count the coloured pixels and expect more than 0. This holds whenever the existing assertion holds, because a fill without any coloured pixel has no source and would leave key pixels behind. None of this asks for new behaviour from the texture: the expectations follow from what the noise, the fill and the chain already promise, and the seeds, sizes and parameter values of the tests stay as they are.

@@ -32,12 +32,13 @@
 
 class Roughcast : public TextureTest<T012_Type> {
  protected:
-  static bool AllBlack() {
+  // Whether both spaces of a layer are 0 over the whole picture.
+  static bool AllBlack(int layer) {
     for (int s = SpaceRGB; s <= SpaceHSL; ++s)
       for (int c = 1; c <= 3; ++c)
         for (int x = 1; x <= ImageWidth; ++x)
           for (int y = 1; y <= ImageHeight; ++y)
-            if (Pixel(CurrentLayer, s, c, x, y) != 0) return false;
+            if (Pixel(layer, s, c, x, y) != 0) return false;
     return true;
   }
 };
@@ -102,36 +103,45 @@
   }
 }
 
-// Buffer 1 keeps the twig field drawn with Random Seed 1; Random Seed 2
-// changes the fill only.
+// Buffer 1 keeps the twig field drawn with Random Seed 1, which seeds the
+// noise as well; Random Seed 2 changes the fill only.
 TEST_F(Roughcast, LeavesTheTwigFieldInBufferOneAndSplitsTheSeeds) {
+  PhaseCapture fill(4);  // before it the noise, after it the filled noise
   Run({{11, 5}});
   const auto field = Snapshot(ImageStore().Buffers[0]);
+  const auto noise = Snapshot(*fill.Before);
+  const auto filled = Snapshot(*fill.After);
   const auto picture = Snapshot(CurrentLayer);
   TWIG_Compute();  // the record phase 1 wrote, drawn again into the current layer
   EXPECT_EQ(Snapshot(CurrentLayer), field);
 
   Run({{11, 5}, {12, 9}});
   EXPECT_EQ(Snapshot(ImageStore().Buffers[0]), field);
+  EXPECT_EQ(Snapshot(*fill.Before), noise);
+  EXPECT_NE(Snapshot(*fill.After), filled);
   EXPECT_NE(Snapshot(CurrentLayer), picture);
 
   Run({{11, 6}});
   EXPECT_NE(Snapshot(ImageStore().Buffers[0]), field);
+  EXPECT_NE(Snapshot(*fill.Before), noise);
 }
 
 // Sound behaviour: with all six noise bounds 0 every pixel is the key colour
 // and the fill has nothing to fill from; the written loop would probe for
 // ever. The run ends and the texture is black (a constant luminosity
-// stretches to 0).
+// stretches to 0). Any other constant luminosity would end black too, so the
+// key pixels are counted in the noise the fill gets, not in the texture.
 TEST_F(Roughcast, AllNoiseBoundsZeroEndsBlack) {
   for (int side : {128, 1024}) {
     SCOPED_TRACE(side);
     UseSize(side, side);
     PhaseCapture fill(4);
     Run({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+    EXPECT_TRUE(AllBlack(CurrentLayer));
+    EXPECT_TRUE(AllBlack(ResultLayer));
+    EXPECT_EQ(Snapshot(*fill.After), Snapshot(*fill.Before));
+    CopyPicture(*fill.Before, Layer(ResultLayer));  // where the count reads
     EXPECT_EQ(KeyPixelsOutOfReach(RNCCWork), int64_t{side} * side);
-    EXPECT_EQ(Snapshot(*fill.After), Snapshot(*fill.Before));
-    EXPECT_TRUE(AllBlack());
   }
 }
 
@@ -150,8 +160,19 @@
 
   CopyPicture(*fill.After, Layer(ResultLayer));
   EXPECT_EQ(KeyPixelsOutOfReach(RNCCWork), 0);
+  int coloured = 0;  // pixels the noise drew, which the fill leaves as they are
   for (int x = 1; x <= 128; ++x)
-    for (int y = 1; y <= 128; ++y) ASSERT_FALSE(IsKey(RNCCWork, x, y)) << x << ", " << y;
+    for (int y = 1; y <= 128; ++y) {
+      ASSERT_FALSE(IsKey(RNCCWork, x, y)) << x << ", " << y;
+      bool drawn = false;
+      for (int c = 1; c <= 3; ++c) drawn |= fill.Before->plane(SpaceHSL, c).at(x, y) != RNCCWork.Key[c - 1];
+      if (!drawn) continue;
+      ++coloured;
+      for (int c = 1; c <= 3; ++c)
+        ASSERT_EQ(Pixel(ResultLayer, SpaceHSL, c, x, y), fill.Before->plane(SpaceHSL, c).at(x, y))
+            << x << ", " << y << ", channel " << c;
+    }
+  EXPECT_GT(coloured, 0);
 }
 
 // Wherever the written loop ends, the fill gives its picture exactly.
